The enumeration combo box tests say little about how rows and values correspond. They use only start ordinal 1, and `IndexToType` is checked for a single row. A comment notes that row plus start ordinal stops giving the value once a value has been removed, but nothing checks what holds afterwards. Please cover every row in both directions, from row to value and from value to selected row. Do this for start ordinals 0, 1 and 2, and after successive removals until the box is empty. A wrong row would silently give the program the wrong enumeration value.

The combo box maps rows to enumeration values, and its callers probably depend on that mapping in both directions: they read the selected value, and they set a value and expect the right row to become current. In the captions test, the row-to-value direction is checked once, with `IndexToType(1)` expected to be `gpsQvGrid`. The comment above that check explains the sum of row 1 and start ordinal 1, and adds that the sum holds only while no value has been removed. That condition is the interesting part, and it needs a check on the other side of a removal.

The end of the removal test shows how much can slip through. After `gpsQvGrid` has gone, the test selects it, expects `currentIndex()` to be -1, and compares the iterated values with `gpsQvBase` and `gpsSWGrid`. Those lines establish what is still listed, but not which row answers which value. Suppose `IndexToType` still added the start ordinal: row 1 would give ordinal 2, the removed `gpsQvGrid`, and the final comparison would still pass. With the new check, row 1 has to give `gpsSWGrid`, so the same mistake fails.

The opposite direction has the same weakness. If `SetItemIndex` computed the row as ordinal minus start, `gpsSWGrid` with ordinal 3 would lead to row 2 in a box that has only rows 0 and 1 after the removal. I therefore want to select each listed value, and then compare both `currentIndex()` and `ItemIndex()` with what is expected. Checking only `ItemIndex()` would be weaker, because two matching mistakes in setting and reading could cancel each other out.

These checks are needed for several boxes, so I put them in one helper, `ExpectRows`, beside `Designed`. It takes the expected values in row order, compares them with the iterated values and with the control's own row count, and then walks the rows. Writing the assertions out per box would be the direct alternative, but it would invite small differences between the copies, and a skipped row would be easy to miss. The helper receives the values explicitly and does not derive them from a start ordinal, since such a derivation would repeat the very arithmetic that the tests are meant to examine.

One detail matters for the strength of the selection check. A box may already have a current row when the helper starts, so a `SetItemIndex` that did nothing could pass for that row. The helper therefore clears the selection through the control before it sets each value. The list and the row count use `ASSERT_EQ`, because walking rows of a box with the wrong size would only add misleading failures. The row number goes into the message of each later check, so that a failure points to its row.

The start ordinal deserves its own test. The comment at the top describes start 1, where `gpsUndefined` has no row. With start 0, `gpsUndefined` should be row 0 and take the first designed caption, here "Keine", while `gpsSWGrid` is row 3 and takes "Sandwich". With start 2, row 0 should be `gpsQvGrid` with the caption "Raster" and row 1 should be `gpsSWGrid`. `gpsQvBase` then lies below the start and should still answer its own name, just as `gpsUndefined` does in the captions test. I extend the top comment to mention start 0 as well, because the tests now rely on that meaning.

For start 2 I leave out what `ItemIndex()` returns when nothing is selected. The comment states that answer only for start 1, and I do not want to fix a behaviour that I would have to guess. For the same reason I check no message texts for other start ordinals.

In the removal test I carry on from the two remaining values. Removing `gpsQvBase` takes away the first row, which moves `gpsSWGrid` from row 1 to row 0 and so tests a shift that the earlier removal does not cause for the first row. Then `TryRemove(gpsSWGrid)` should return true, because the value is still listed, and the box ends up empty. With start 1 and nothing selected, the answer should be `gpsUndefined` with an empty text, as the captions test already expects for a cleared selection.

The existing assertions all stay, and only test code changes. The class itself is probably right in these cases, since its iteration already skips the removed value. Still, the expectations for start ordinals 0 and 2 rest on the stated meaning of the start ordinal, so the suite has to be run to confirm them.

@@ -6,8 +6,9 @@
 namespace {
 // Checks a combo box whose rows stand for the values of an enumeration, beginning at the start
 // ordinal given to the constructor. With start 1, gpsUndefined gets no row and is the answer when
-// nothing is selected, while row 0 is gpsQvBase. Captions come from the items the designed box
-// already holds. Each box belongs to a form on the test's stack, which deletes it.
+// nothing is selected, while row 0 is gpsQvBase. With start 0, gpsUndefined is row 0 itself.
+// Captions come from the items the designed box already holds. Each box belongs to a form on the
+// test's stack, which deletes it.
 QV_ENUM(TBasePlateSystem, gpsUndefined, gpsQvBase, gpsQvGrid, gpsSWGrid)
 
 QComboBox* Designed(QWidget* form, std::initializer_list<const char*> items) {
@@ -16,6 +17,24 @@
         box->addItem(i);
     }
     return box;
+}
+
+// Checks that the box lists exactly these values, one per row in this order: each row answers its
+// value, and selecting the value leads back to the row. Changes the selection.
+void ExpectRows(TSysComboBox<TBasePlateSystem>& combo,
+                const std::vector<TBasePlateSystem>& values) {
+    std::vector<TBasePlateSystem> listed(combo.begin(), combo.end());
+    ASSERT_EQ(listed, values);
+    ASSERT_EQ(combo.Control()->count(), static_cast<int>(values.size()));
+    int row = 0;
+    for (TBasePlateSystem value : values) {
+        EXPECT_EQ(combo.IndexToType(row), value) << "row " << row;
+        combo.Control()->setCurrentIndex(-1); // so that the row cannot be selected already
+        combo.SetItemIndex(value);
+        EXPECT_EQ(combo.Control()->currentIndex(), row);
+        EXPECT_EQ(combo.ItemIndex(), value) << "row " << row;
+        ++row;
+    }
 }
 } // namespace
 
@@ -30,6 +49,7 @@
     // Row 1 plus the start ordinal 1 gives ordinal 2, gpsQvGrid; this sum holds while no value has
     // been removed.
     EXPECT_EQ(combo.IndexToType(1), gpsQvGrid);
+    ExpectRows(combo, {gpsQvBase, gpsQvGrid, gpsSWGrid});
 
     combo.Control()->setCurrentIndex(-1);
     EXPECT_EQ(combo.ItemIndex(), gpsUndefined); // nothing selected
@@ -38,6 +58,21 @@
     EXPECT_EQ(combo.ItemIndexName(), "gpsSWGrid");
     combo.SetText("Sandwich neu");
     EXPECT_EQ(combo.ItemIndexText(), "Sandwich neu");
+}
+
+TEST(EnumComboBox, StartOrdinalDecidesWhichValuesGetRows) {
+    QWidget form;
+    TSysComboBox<TBasePlateSystem> all(
+        Designed(&form, {"Keine", "Grund", "Raster", "Sandwich"}), 0);
+    ExpectRows(all, {gpsUndefined, gpsQvBase, gpsQvGrid, gpsSWGrid});
+    EXPECT_EQ(all.Items(gpsUndefined), "Keine"); // has a row here, so it takes a caption
+    EXPECT_EQ(all.Items(gpsSWGrid), "Sandwich");
+
+    TSysComboBox<TBasePlateSystem> late(Designed(&form, {"Raster", "Sandwich"}), 2);
+    ExpectRows(late, {gpsQvGrid, gpsSWGrid});
+    EXPECT_EQ(late.Items(gpsQvBase), "gpsQvBase"); // below the start: no caption, only its name
+    EXPECT_EQ(late.Items(gpsQvGrid), "Raster");
+    EXPECT_EQ(late.Items(gpsSWGrid), "Sandwich");
 }
 
 TEST(EnumComboBox, BlankDesignLineKeepsTheNameAndTooManyItemsAreReported) {
@@ -79,4 +114,13 @@
     EXPECT_EQ(combo.Control()->currentIndex(), -1);
     std::vector<TBasePlateSystem> listed(combo.begin(), combo.end());
     EXPECT_EQ(listed, (std::vector<TBasePlateSystem>{gpsQvBase, gpsSWGrid}));
+    // Row 1 is now gpsSWGrid: row plus start ordinal would still give the removed gpsQvGrid.
+    ExpectRows(combo, {gpsQvBase, gpsSWGrid});
+
+    combo.Remove(gpsQvBase); // the first row goes, the last value moves up to row 0
+    ExpectRows(combo, {gpsSWGrid});
+    EXPECT_TRUE(combo.TryRemove(gpsSWGrid));
+    ExpectRows(combo, {});
+    EXPECT_EQ(combo.ItemIndex(), gpsUndefined); // an empty box has nothing selected
+    EXPECT_EQ(combo.ItemIndexText(), "");
 }
